Base64 decoding accepts padded texts whose last character carries non-zero unused bits, so "TR==" reads as the same byte as "TQ==". Such texts are not what a standard encoder writes. They should be refused like other malformed Base64, so that bad input isn't silently patched up.

Decode checks which characters appear and where '=' may stand, but not what the last character before the padding contains. With "==" the final group has two characters, which is twelve bits for one byte, so four bits are left over. With a single "=" it has eighteen bits for two bytes, so two are left over. A standard encoder sets these bits to zero. The present loop only asks IsBase64Character, so non-zero leftovers pass, and cutting the padding bytes off the output hides them. The declared contract of Base64Bytes is that anything other than standard padded Base64 is refused, not patched up, and this case breaks it.

"TR==" shows the effect. Padding is 2, and 'T' and 'R' are both valid characters, so the text is accepted. The group decodes to 0x4D 0x10 0x00, and the result is cut to the single byte 0x4D, exactly what "TQ==" gives. With the check in place, 'R' (value 17) is not among the characters whose low four bits are zero, so Decode returns std::nullopt, while "TQ==" still gives 0x4D. Likewise "TWF=" reads as "Ma" today and is refused afterwards, while "TWE=" still gives "Ma".

I could instead look at the decoded bytes just before they are cut off and refuse any that are not zero. That would rest on how EVP_DecodeBlock fills the padding, and it would come only after the whole text has been converted. Checking the character beside the existing loop keeps validation ahead of the allocation and of OpenSSL. The allowed characters are few: four for "==" and sixteen for "=", so two short literals say it plainly without a function that maps characters to values.

Text without padding has no leftover bits, so the helper accepts it at once. The index text.size() - padding - 1 is safe, because the text is non-empty here and its length is a multiple of four. Callers notice one difference: a text with non-zero leftover bits now yields nothing where it used to yield bytes. Tests should pin down "TR==" and "TWF=" as refused, "TQ==" and "TWE=" as accepted, and an unpadded text such as "TWFu" as still decoding to "Man".

@@ -11,6 +11,18 @@
 namespace Orvalis::ApplicationManagement {
 
 namespace {
+
+// The last character before the padding carries more bits than its bytes need: four more with "==",
+// two more with "=". Standard Base64 leaves them zero; EVP_DecodeBlock doesn't check that, so "TR=="
+// would read as the same byte as "TQ==".
+bool HasZeroSpareBits(char last, std::size_t padding) {
+    if (padding == 0) return true;
+    // The characters whose values are multiples of 16, and those whose values are multiples of 4.
+    constexpr std::string_view FOUR_BITS_ZERO = "AQgw";
+    constexpr std::string_view TWO_BITS_ZERO = "AEIMQUYcgkosw048";
+    const std::string_view allowed = padding == 2 ? FOUR_BITS_ZERO : TWO_BITS_ZERO;
+    return allowed.find(last) != std::string_view::npos;
+}
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -47,6 +59,9 @@
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Character(text[i])) return std::nullopt;
+    // In "TQ==" this looks at the 'Q'. The text has at least four characters here, so the index is
+    // always valid.
+    if (!HasZeroSpareBits(text[text.size() - padding - 1], padding)) return std::nullopt;
     // Room for the padding too: "TQ==" decodes to 3 bytes here, and the last resize cuts them to
     // 1.
     out.resize(text.size() / 4 * 3);
